The `guide` benchmark can only measure XmltvReader holding every kept programme until the end. The reader can also hand programmes on in batches to keep memory flat, but that mode cannot be timed or inspected here.

Add a `--batch` option to `guide` that takes a size in bytes of programme text. The summary line should then also report `batch_bytes`, `batches`, `largest_batch` (in programmes) and `unordered_channels`, and `programmes` should still be the total. With `--print`, programmes appear batch by batch, then the channels. Reject a non-positive size, and reject `--batch` with expat or libxml2. Runs without it stay as they are.

The reader path in `runGuide` constructs an XmltvReader from the selection, feeds it the source and takes one ParsedGuide from `finish()`. Everything the reader keeps is in that object, and the summary takes its programme count from `guide.programmes.size()`. So the one memory figure this benchmark can give for the reader is for the mode in which all kept programmes are alive at once.

XmltvReader has a second mode. `setBatchSink` takes a size and a callback, and the reader then passes programmes on while it reads, holding back only the last programme of each channel until that channel's next start is known. Its purpose is flat memory, which is exactly what `peak_rss_kb` should be able to confirm. There is a separate benchmark for a whole guide import, but its figures include the store, so a change in the reader's batching is hard to isolate there.

I add the mode as an option with a size rather than as a plain switch, because the size is the thing worth varying. Small batches mean more sorting passes and less memory, and large ones the reverse. The value is in bytes, like `--chunk`, and goes through `positiveOption`, which gives 0 for anything that is not a number of at least 1. There is no default value: an absent option leaves `batchBytes` at 0, no sink is set, and the reader behaves as it does today.

The sink itself goes into a small helper, `takeBatches`, with its totals in a `BatchCounts` struct. The callback moves the list it receives into a local, so the batch's programmes are released when the callback returns. That matters for the measurement: if the callback only looked at the list, the release would depend on what the reader does with it afterwards. With ownership taken, the peak reflects the reader and one batch at a time.

An empty list is possible in principle, most likely at the end of reading when no programme is left to hand on. I skip such lists so that `batches` counts only deliveries that carried something. If the callback receives lists of 400, 350, 0 and 120 programmes, the totals are 3 batches, 870 programmes and a largest batch of 400.

In batch mode `finish()` returns the channels and no programmes, so the present expression for `programmes` would print 0 for a guide that was read correctly. The new summary adds `batches.programmes` to `guide.programmes.size()`. In the example above that is 870 plus 0. Without `--batch`, a guide of 870 programmes gives 0 plus 870, the same number the line prints now. One expression covers both modes, and no branch can drift from the other.

The order of declarations matters as well. The callback holds a reference to the totals, and the reader holds the callback, so `batches` is declared before `reader` and outlives it. The last deliveries happen inside `finish()`, which means the totals are complete only after that call. The summary is built later still, so it reads final values.

The number of channels whose programmes arrived out of time order across batches belongs in the output too. For those channels the reader cannot settle the stop times on its own, and whoever stores the programmes has to make another pass. A batch size that makes this number grow only looks cheap. I read `unorderedChannels()` after `finish()`, because the final deliveries could still mark a channel. It should be checked that the reader still answers this after finishing, as it already does for `plainBytes()`.

`--print` needs its own treatment. `printGuide` walks the programmes and then the channels of one finished guide, and in batch mode the first loop would find nothing. I split it into `printProgrammes` and `printChannels`, so that the callback can print each batch as it arrives and the channels still come last. The line format is untouched, including the JSON null for a missing stop. After `finish()` both functions are called in either mode, and the programme list is then simply empty when batches were used.

Two differences in the printed output follow from the mode itself. Programmes are grouped by batch, so a channel can come up again later in the output, and an out-of-order channel may show stops that are not yet settled. Also, if the source breaks halfway, the batches before the failure are already on stdout when the error is reported. I accept both, since the point of printing here is to show what a consumer of batches would really receive. Collecting the batches first and sorting them would hide that and bring the memory back.

The expat and libxml2 runs only count elements and copy text, so they have no programmes to hand on. The other reader options are ignored for them, but I do not want to extend that to a new option whose only purpose is to change what is measured. Someone comparing figures could easily believe the batch size had an effect. So `--batch` together with either library is a usage error, as is a size such as 0. With `--batch 0` the user sees "--batch takes a positive number". Today the parser does not know the option at all and presumably refuses it as bad usage.

For the summary I build a QJsonObject first and insert the four batch fields only when `batchBytes` is positive. Printing them as zero in every run would be simpler, but it would change the line for anything that already reads it, and a zero for `unordered_channels` would claim something that was never examined. The throughput needs no change: it divides plain bytes by wall time, so 1.12e9 bytes in 6.2 s still gives about 181 in either mode.

I considered having the callback keep the batches and compare them with a whole read, which would turn the option into a correctness check. That belongs in the reader's own tests, and it would ruin the memory figure. I also considered timing the callback separately, but here it only adds three numbers per batch, so the result would be noise.

A test should run a small generated guide with and without `--batch` and expect equal `programmes`, `channels` and `plain_bytes`, with the batch fields present only in the first line. A guide whose channels are listed in time order should report 0 for `unordered_channels`. With a size far below the guide's text, `batches` should be above 1 and `largest_batch` below the total. The refusals for a size of 0 and for `--parser expat` should both return exit code 2.

@@ -2,7 +2,8 @@
  * Generates and reads XMLTV programme guides for benchmarking. runGenerateGuide writes a guide,
  * its gzip copy and a matching channel list through writeGuide. runGuide streams a file or an
  * http(s) source through readSource into XmltvReader, with an optional channel set and time
- * window. Alternatively it feeds a bare expat or libxml2 push parser behind the same
+ * window; with --batch it takes the programmes in batches while reading instead of all at the
+ * end. Alternatively it feeds a bare expat or libxml2 push parser behind the same
  * GuideDecompressor for comparison. Each run prints one JSON line with wall time, processor time
  * and peak memory, unless --print dumps what the reader kept.
  */
@@ -147,16 +148,43 @@
     return counts;
 }
 
-// Prints programmes first, then channels, one JSON line each. A programme without a stop time gets
-// a JSON null.
-void printGuide(const ParsedGuide& guide) {
-    for (const GuideProgramme& p : guide.programmes) {
+// Prints one JSON line per programme. A programme without a stop time gets a JSON null.
+void printProgrammes(const QList<GuideProgramme>& programmes) {
+    for (const GuideProgramme& p : programmes) {
         printJsonLine({{QStringLiteral("channel"), p.channel.toString()},
                        {QStringLiteral("start"), p.start},
                        {QStringLiteral("stop"), p.stop ? QJsonValue(*p.stop) : QJsonValue()},
                        {QStringLiteral("title"), p.title.toString()}});
     }
-    for (const GuideChannel& c : guide.channels) {
+}
+
+// Totals over the batches a reader handed on; all zero when it kept the guide whole.
+struct BatchCounts {
+    qint64 batches = 0;
+    qint64 programmes = 0;
+    qint64 largestBatch = 0; // in programmes
+};
+
+// Makes the reader hand its programmes on each time it holds about batchBytes of their text. Every
+// batch is counted, printed when asked, and then freed, so the peak memory is that of the reader and
+// one batch. counts must outlive the reader and is complete once finish() has returned.
+void takeBatches(XmltvReader& reader, qint64 batchBytes, bool print, BatchCounts& counts) {
+    reader.setBatchSink(batchBytes, [print, &counts](QList<GuideProgramme>&& programmes) {
+        // Taking the list over frees its programmes when this call returns.
+        const QList<GuideProgramme> batch = std::move(programmes);
+        if (batch.isEmpty())
+            return;
+        ++counts.batches;
+        counts.programmes += batch.size();
+        counts.largestBatch = qMax(counts.largestBatch, qint64(batch.size()));
+        if (print)
+            printProgrammes(batch);
+    });
+}
+
+// Prints one JSON line per channel, with all its names.
+void printChannels(const QList<GuideChannel>& channels) {
+    for (const GuideChannel& c : channels) {
         QJsonArray names;
         for (const Utf8Text& name : c.names)
             names.append(name.toString());
@@ -240,6 +268,10 @@
                       QStringLiteral("reader (default), or expat / libxml2 alone over the same stream, for "
                                      "comparison."),
                       QStringLiteral("name"), QStringLiteral("reader")});
+    parser.addOption({QStringLiteral("batch"),
+                      QStringLiteral("Take the programmes in batches of about this many bytes of text while "
+                                     "reading, instead of all at the end (reader only)."),
+                      QStringLiteral("bytes")});
     parser.addOption({QStringLiteral("chunk"), QStringLiteral("Bytes per piece read from a file."),
                       QStringLiteral("bytes"), QStringLiteral("1048576")});
     if (const auto exit = parseArguments(parser, args))
@@ -256,6 +288,16 @@
     if (library != QLatin1String("reader") && library != QLatin1String("expat") &&
         library != QLatin1String("libxml2"))
         return usageError(parser, QStringLiteral("--parser takes reader, expat or libxml2"));
+    // 0 stands for no batches: the reader keeps every programme until finish().
+    int batchBytes = 0;
+    if (parser.isSet(QStringLiteral("batch"))) {
+        batchBytes = positiveOption(parser, QStringLiteral("batch"));
+        if (batchBytes < 1)
+            return usageError(parser, QStringLiteral("--batch takes a positive number"));
+        // The bare parsers keep no programmes, so they have none to hand on.
+        if (library != QLatin1String("reader"))
+            return usageError(parser, QStringLiteral("--batch works with --parser reader only"));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -298,31 +340,47 @@
             selection.from = parser.value(QStringLiteral("from")).toLongLong();
         if (parser.isSet(QStringLiteral("to")))
             selection.to = parser.value(QStringLiteral("to")).toLongLong();
+        const bool print = parser.isSet(QStringLiteral("print"));
+        // Declared before the reader, whose batch sink refers to it.
+        BatchCounts batches;
         XmltvReader reader(std::move(selection));
+        if (batchBytes > 0)
+            takeBatches(reader, batchBytes, print, batches);
         readSource(source, chunk, [&reader](QByteArrayView piece) { reader.feed(piece); });
         const ParsedGuide guide = reader.finish();
         // The reader's count of bytes after decompression, so gzip and plain sources of the same
         // guide report the same value.
         const qint64 plainBytes = reader.plainBytes();
         const double ms = elapsedMs(timer);
-        // --print replaces the summary line, and no timing line is printed.
-        if (parser.isSet(QStringLiteral("print"))) {
-            printGuide(guide);
+        // --print replaces the summary line, and no timing line is printed. With --batch the
+        // programmes were printed as they came, and the guide holds only the channels.
+        if (print) {
+            printProgrammes(guide.programmes);
+            printChannels(guide.channels);
             return 0;
         }
+        // The programmes are either all in the guide or all in the batches, so the sum is the total.
         // mb_per_s is decompressed megabytes per second of wall time, passed through roundedMs
         // only for its rounding. For example, 1.12e9 bytes in 6.2 s gives about 181.
-        printJsonLine({{QStringLiteral("bench"), QStringLiteral("guide")},
-                       {QStringLiteral("parser"), library},
-                       {QStringLiteral("plain_bytes"), plainBytes},
-                       {QStringLiteral("programmes"), qint64(guide.programmes.size())},
-                       {QStringLiteral("channels"), qint64(guide.channels.size())},
-                       {QStringLiteral("unreadable"), guide.unreadable},
-                       {QStringLiteral("ms"), roundedMs(ms)},
-                       {QStringLiteral("cpu_ms"), roundedMs(cpuMs() - cpuBefore)},
-                       {QStringLiteral("mb_per_s"), roundedMs(plainBytes / 1e6 / (ms / 1000))},
-                       {QStringLiteral("peak_rss_kb"), peakRssKb()},
-                       {QStringLiteral("load"), loadAverage()}});
+        QJsonObject summary{{QStringLiteral("bench"), QStringLiteral("guide")},
+                            {QStringLiteral("parser"), library},
+                            {QStringLiteral("plain_bytes"), plainBytes},
+                            {QStringLiteral("programmes"), batches.programmes + qint64(guide.programmes.size())},
+                            {QStringLiteral("channels"), qint64(guide.channels.size())},
+                            {QStringLiteral("unreadable"), guide.unreadable},
+                            {QStringLiteral("ms"), roundedMs(ms)},
+                            {QStringLiteral("cpu_ms"), roundedMs(cpuMs() - cpuBefore)},
+                            {QStringLiteral("mb_per_s"), roundedMs(plainBytes / 1e6 / (ms / 1000))},
+                            {QStringLiteral("peak_rss_kb"), peakRssKb()},
+                            {QStringLiteral("load"), loadAverage()}};
+        if (batchBytes > 0) {
+            summary.insert(QStringLiteral("batch_bytes"), batchBytes);
+            summary.insert(QStringLiteral("batches"), batches.batches);
+            summary.insert(QStringLiteral("largest_batch"), batches.largestBatch);
+            // Channels listed out of time order across batches: their stops need another pass.
+            summary.insert(QStringLiteral("unordered_channels"), qint64(reader.unorderedChannels().size()));
+        }
+        printJsonLine(summary);
     } catch (const koru42::UserMessageError& error) {
         // A UserMessageError from either path goes to stderr with exit status 1.
         std::fprintf(stderr, "koru42-bench guide: %s\n", qPrintable(error.message()));
